In the editor's load tests, a load counts as done as soon as the open-file dialog is gone, although the form may still be reading the chosen file. Only the code page test waits for the end of the load itself. A test that then reads the form or deletes the file races with the editor and can fail without a defect. Please make a successful load step mean that the form has finished with the file, also for files picked after browsing, and make a failed step say what went wrong. Also check that loaded and ignored files can be deleted straight afterwards.

LoadThroughDialog returns openDialog && ChooseFileInOpenDialog(openDialog, path), and its own comment admits what that means: true says that the dialog is gone, not that the form's thread has finished reading the file. The name promises a load, but the result only covers the dialog. Every test that goes on after a true result depends on the difference, and the helper leaves it to each of them to know about it.

The cause is that two processes are involved. The test program watches the dialog window from outside, and the window disappears before the editor opens and reads the file, because the path is only available to the form once the dialog has returned. ReadForm sends its messages to the form, so the form's thread has to answer them, and that probably hides the gap most of the time. DeleteFileA does not go through the form's thread at all, so nothing orders it after the read.

EveryByteOfTheCodePageIsSavedAsItWasLoaded already shows the remedy. Between loading every.trig and deleting it, the test asserts Settle(editor), with the remark that the load holds the file until then. Settle is declared to return once the form's thread has handled every message posted before the call, and the click on Load is such a message. The wait is therefore the right one, but it sits in one test instead of in the step that needs it.

I could copy that assertion behind each load, but the next test to be written would miss it again. A fixed sleep would be worse, since it is either too short on a loaded machine or wasted on a fast one. Polling for expected field contents does not suit the ignored files, where the form is meant to stay as it is. Putting Settle into the load step covers all of these with a wait that is already bounded.

LoadThroughDialog alone is not enough, however. The test that loads from another folder has to open the dialog itself, because one of its rounds browses into the folder first. Both of its branches call ChooseFileInOpenDialog directly and then read the form, so they have the same gap. I therefore split off the second half of the load as ChooseFileAndFinishLoad, which takes a dialog that is already open, chooses the path and then settles the editor. LoadThroughDialog opens the dialog and hands over to it, and both branches of the folder test call it too.

With three steps that can fail, a bare false says too little. Today a missing dialog and a dialog that does not close give the same false, and a load that never ends would become a third case. I return ::testing::AssertionResult instead, which ASSERT_TRUE accepts just as it accepts a bool, so the existing call sites and their streamed additions still compile. The check for a null dialog stays in front, so ChooseFileInOpenDialog is still never handed a null window by LoadThroughDialog.

Take a small file next.trig that is loaded and then deleted at once. Under the present helper, the result is true when the dialog is gone. If the form has the file open at that moment without sharing it for deletion, DeleteFileA returns zero and the test fails although the editor is correct. With the new helper, Settle has to return true first, so the deletion comes after the load. If no dialog appears at all, the present result is a plain false, while the new one carries the text "no open-file dialog owned by the form".

The code page test can then drop its separate Settle. The check is not lost, because the same wait now runs inside LoadThroughDialog and fails with the same words, "the load did not finish", followed by the path. A comment at the deletion says why the file is free at that point. If the editor shows a message box during a load, Settle should still return, since its declaration says that any message loop may run the messages. The tests that collect boxes with AnswerMessages afterwards should therefore still find them.

The new promise deserves a test of its own. It writes next.trig twice, first with RULES and then with TYPED, and each time it loads the file, deletes it immediately and compares the form with the texts written. Two rounds in one editor also show that a second load can follow directly on the first. A timing gap cannot be forced from outside, so this test does not prove that the old helper fails, but it does pin the order that the helper now guarantees.

An ignored file takes a different way through the editor, because it leaves the fields alone. For this reason I also delete short.trig at the end of each round, for the sizes 0, 1, 256 and 767. The editor is still running then, so a handle left open on that way could make the deletion fail. The owning handle wrappers are meant to release files on every early return, so I expect this to hold. The next round writes the file anew, so deleting it takes nothing away from the later sizes.

@@ -24,13 +24,26 @@
     return scratch.Path() + "\\" + name;
 }
 
-// Loads the file through the dialog; false when the dialog did not behave.
-bool LoadThroughDialog(const Editor& editor, const std::string& path)
-{
-    // A null dialog stops the && before ChooseFileInOpenDialog could be handed it. True means only
-    // that the dialog is gone, not that the form's thread has finished reading the file.
+// Chooses the file in an open-file dialog that is already up and waits for the load to end, so that
+// the form may be read and the file deleted right after a success.
+::testing::AssertionResult ChooseFileAndFinishLoad(const Editor& editor, HWND openDialog, const std::string& path)
+{
+    if (!ChooseFileInOpenDialog(openDialog, path))
+        return ::testing::AssertionFailure() << "the open-file dialog did not close for " << path;
+    // The form's thread reads the file only after the dialog is gone, and holds it until it is done.
+    if (!Settle(editor))
+        return ::testing::AssertionFailure() << "the load did not finish: " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Loads the file through the dialog, from the click on "Load" to the end of the load; a failure
+// says which step went wrong.
+::testing::AssertionResult LoadThroughDialog(const Editor& editor, const std::string& path)
+{
     HWND openDialog = ClickLoadAndWaitForOpenDialog(editor);
-    return openDialog && ChooseFileInOpenDialog(openDialog, path);
+    if (!openDialog)
+        return ::testing::AssertionFailure() << "no open-file dialog owned by the form";
+    return ChooseFileAndFinishLoad(editor, openDialog, path);
 }
 
 TEST_F(EditorLoad, TheOpenDialogOffersTriggerFilesAndCancelChangesNothing)
@@ -96,6 +109,8 @@
         ASSERT_TRUE(LoadThroughDialog(editor, InScratch(scratch, "short.trig"))) << size;
         EXPECT_EQ(AnswerMessages(editor), std::vector<MessageBoxContent>{}) << "file of " << size << " bytes";
         EXPECT_EQ(ReadForm(editor.form), TYPED) << "file of " << size << " bytes";
+        // The editor still runs, so a handle it kept on an ignored file could show here.
+        EXPECT_TRUE(DeleteFileA("short.trig")) << "file of " << size << " bytes cannot be deleted";
     }
 }
 
@@ -110,6 +125,18 @@
     // starts at offset 768, so it is "body" with no t in front.
     EXPECT_EQ(ReadForm(editor.form),
               (FormTexts{std::string(255, 'n'), std::string(255, 'd'), std::string(255, 't'), "body"}));
+}
+
+TEST_F(EditorLoad, ALoadedFileCanBeDeletedAtOnceAndTheNextOneLoaded)
+{
+    // Nothing waits between the load and the deletion: a load that counted as done while the form
+    // still had the file open could fail here. The second round loads over the first one's texts.
+    for (const FormTexts& trigger : {RULES, TYPED}) {
+        ASSERT_TRUE(WriteTrigger("next.trig", trigger)) << trigger.name;
+        ASSERT_TRUE(LoadThroughDialog(editor, InScratch(scratch, "next.trig"))) << trigger.name;
+        ASSERT_TRUE(DeleteFileA("next.trig")) << trigger.name;
+        EXPECT_EQ(ReadForm(editor.form), trigger);
+    }
 }
 
 TEST_F(EditorLoad, LoadThenSaveGivesBackTheSameBytes)
@@ -161,7 +188,7 @@
     ASSERT_TRUE(ReadBytesFromFile("every.trig", original));
 
     ASSERT_TRUE(LoadThroughDialog(editor, InScratch(scratch, "every.trig")));
-    ASSERT_TRUE(Settle(editor)) << "the load did not finish";  // it holds the file until then
+    // LoadThroughDialog has waited for the end of the load, so the form does not hold the file here.
     ASSERT_TRUE(DeleteFileA("every.trig"));
     EXPECT_EQ(ClickAndAnswer(editor, IDC_SAVE), std::vector{EditorMessage("Saved successfully.", "every.trig")});
     std::string saved;
@@ -222,9 +249,9 @@
         if (c.browse) {
             ASSERT_TRUE(BrowseInOpenDialog(openDialog, InScratch(scratch, c.folder), c.folder)) << c.folder;
             // A bare name, so the file is found only if the dialog really went into the folder.
-            ASSERT_TRUE(ChooseFileInOpenDialog(openDialog, "rules.trig")) << c.folder;
+            ASSERT_TRUE(ChooseFileAndFinishLoad(editor, openDialog, "rules.trig")) << c.folder;
         } else {
-            ASSERT_TRUE(ChooseFileInOpenDialog(openDialog, InScratch(scratch, path))) << c.folder;
+            ASSERT_TRUE(ChooseFileAndFinishLoad(editor, openDialog, InScratch(scratch, path))) << c.folder;
         }
         ASSERT_EQ(ReadForm(editor.form), RULES) << c.folder;
 
